When the sanitizer build finds that the memory manager's books disagree, it prints one sentence and aborts. For a fault in one block, that sentence names the block and perhaps a node, but the neighbouring marks, bits and Node records are lost unless a debugger is attached.

Before aborting on a fault in a block's own books, please also print that block's counts and run bounds, the books around the node when one is named, and whether other blocks disagree too. The existing sentence stays the first line, and CheckMemBooks keeps returning the same texts.

CheckBooksAfterOperation calls CheckAfterOperation, prints the returned text after "memory manager books disagree: " and calls std::abort. That one sentence is all that survives. It is precise about what disagrees, but it gives no evidence of how the disagreement came about, and the evidence sits in tables that disappear with the process.

Take block 0 where node 70 has the MAT mark 'U' while its Free bit is set. Today the output is "memory manager books disagree: block 0 node 70: the MAT says used, the Free bit free" and nothing more. I can't tell whether only node 70 is wrong, which would suggest a stray write, or whether nodes 70 to 75 are all wrong, which would suggest a range that was marked in one book and not in the other. Those two cases send me to different code.

Some sentences also leave out the values they compare. "the Node record's pAddr is not the node's address" prints neither address. A pAddr that is off by 32 bytes and one that is plain garbage read exactly the same.

The place and the node exist only as characters inside the text. The checks put them there through the shared prefix "block %d node %d: " and hand back a const char*. To print the surroundings, the aborting function needs them as numbers. Parsing them back out of the sentence would tie the output to the wording, so I rule that out.

Changing the return type of every check to a struct would also work, but CheckMemBooks has to return a const char*, and the checks chain neatly with "if (const char* fault = ...)". The report text already lives in a static buffer, so a small static Spot beside it fits the existing design. DisagreeAt takes the place and the node as arguments, records them in spot and writes the common prefix itself. Each check that names a node calls it with the rest of its sentence, so the full texts come out character for character as before.

Plain Disagree resets spot to no block and no node. This matters because CheckMemBooks can be called several times in one process, and a position left over from an earlier fault must not be paired with a later sentence. Faults that concern a whole block, such as the chain index holding another RunBound than the block, still go through Disagree. CheckBlock then fills in the place on its way out, and the node stays at -1.

That division also decides when it is safe to print a block. CheckBlock works on a block that the index's order names, and its own comment says that the chain and its slots are already known to agree by then. A fault in the links themselves should not make the abort path follow a pointer that may be dangling. Such faults probably all go through plain Disagree outside CheckBlock, so spot.place stays -1 and the output remains the single sentence. The same should hold for the address regions and the address map, where a node window would say little anyway.

For a block I print Size, UsedSize, FreeNodeCount, both copies of RunBound, the class bits and the eight RunWords. These are the quantities that the block-level sentences are about, and they fit on two lines. When no node is known, that is where the description of the block ends, because any choice of window would be arbitrary.

With a node, I show 64 nodes of four books under one another: the MAT, the Free bits, the Start bits and the Node records. The MAT and the Free bits use the same letters, '.' for free and 'U' for used, so a disagreement is a column where the two rows differ. The Start bits and the Node records share 'S' and '-' in the same way. A MAT byte that is neither mark, or an empty Node record that has a pAddr, appears as '?', so no raw byte reaches the terminal.

The window starts 32 nodes before the node and is clamped to the block. For node 70 it covers nodes 38 to 101, with the caret in column 32 of the row. For node 5 the start would be -27, so it becomes 0 and the caret is in column 5. For node 2040 the start would be 2008, so it becomes 1984 and the window ends at 2047, the last node. With the clamp, the rows never read past the tables.

A window can miss the record that matters, because an allocation may begin far before it. So I also print the last Node record before the node and the first one from the node on, each with its length, its pAddr and the address it should have. For "a Node record starts inside the record of node", this usually puts the two conflicting records next to each other. If there is no such record on one side, NearestRecord gives -1 and that line is skipped.

The last part is the other blocks. The routine check stops at the first fault, so the sentence alone does not tell whether the damage is confined to one block. PrintBlock therefore runs CheckBlock on every other place in the index, prints the first fault of each, and ends with a count. The cost doesn't matter on a path that is about to abort. CheckBlock overwrites both report and spot, which is why the original sentence is printed first and PrintBlock takes its Spot by value.

All of this only reads block headers and the index. It prints data addresses but never dereferences one, which matters because free nodes are poisoned in the sanitizer build and a read there would replace our report with one about the reporter. GetMem and PutMem are unaffected while the books agree, since the new printing runs only after a fault.

A test should pin down two things. The texts from CheckMemBooks should be the same as today for a flipped Free bit, a cleared RunWords bit and a wrong pAddr. A death test in a build with the check enabled should damage node 70 and expect the known sentence first, then the line naming nodes 38 to 101; a wrong FreeNodeCount should give the block's line with no node window. Anything that compares the whole of standard error would notice the extra lines, and that is the intended difference.

@@ -24,8 +24,18 @@
 
 char report[320];
 
+// Where the disagreement in `report` is, for the description printed before
+// an abort.  The place is set only for the books of one block, which are
+// checked once the chain and its index agree; so the block may be read.
+struct Spot {
+    int place;  // the block's place in the chain index, -1 for none
+    int node;   // the node in that block, -1 for none
+};
+Spot spot = {-1, -1};
+
 __attribute__((format(printf, 1, 2))) const char* Disagree(const char* format, ...)
 {
+    spot = Spot{-1, -1};
     va_list args;
     va_start(args, format);
     std::vsnprintf(report, sizeof report, format, args);
@@ -33,6 +43,18 @@
     return report;
 }
 
+// A disagreement about one node: the text after "block B node N: ".
+__attribute__((format(printf, 3, 4))) const char* DisagreeAt(int place, int node, const char* format, ...)
+{
+    spot = Spot{place, node};
+    int prefix = std::snprintf(report, sizeof report, "block %d node %d: ", place, node);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report + prefix, sizeof report - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    return report;
+}
+
 bool StartBit(const MemBlock* b, int i)
 {
     return (b->Map[i >> 6].Start >> (i & 63)) & 1;
@@ -60,12 +82,12 @@
     for (int k = 0; k < 8; ++k) {
         char mark = MarkOf(eight, k);
         if (mark != MAT_FREE && mark != MAT_USED)
-            return Disagree("block %d node %d: MAT mark 0x%02x is neither free nor used", place, i + k,
-                            static_cast<unsigned char>(mark));
+            return DisagreeAt(place, i + k, "MAT mark 0x%02x is neither free nor used",
+                              static_cast<unsigned char>(mark));
         bool isFree = mark == MAT_FREE;
         if (isFree != ((freeBits >> k) & 1))
-            return Disagree("block %d node %d: the MAT says %s, the Free bit %s", place, i + k,
-                            FreeOrUsed(isFree), FreeOrUsed(!isFree));
+            return DisagreeAt(place, i + k, "the MAT says %s, the Free bit %s",
+                              FreeOrUsed(isFree), FreeOrUsed(!isFree));
     }
     return nullptr;
 }
@@ -110,29 +132,25 @@
         const MemNode& rec = b->Node[i];
         bool starts = rec.Nodes != 0;
         if (StartBit(b, i) != starts)
-            return Disagree("block %d node %d: the Start bit is %s, but the Node record %s", place, i,
-                            starts ? "clear" : "set", starts ? "starts an allocation" : "is empty");
+            return DisagreeAt(place, i, "the Start bit is %s, but the Node record %s",
+                              starts ? "clear" : "set", starts ? "starts an allocation" : "is empty");
         if (starts) {
             if (i < covered)
-                return Disagree("block %d node %d: a Node record starts inside the record of node %d",
-                                place, i, owner);
+                return DisagreeAt(place, i, "a Node record starts inside the record of node %d", owner);
             if (rec.pAddr != b->pMemory + static_cast<long>(i) * MEM_NODE_SIZE)
-                return Disagree("block %d node %d: the Node record's pAddr is not the node's address",
-                                place, i);
+                return DisagreeAt(place, i, "the Node record's pAddr is not the node's address");
             if (i + rec.Nodes > MEM_BLOCK_NODES)
-                return Disagree("block %d node %d: the Node record's %d nodes run past the block", place,
-                                i, rec.Nodes);
+                return DisagreeAt(place, i, "the Node record's %d nodes run past the block", rec.Nodes);
             owner = i;
             covered = i + rec.Nodes;
         } else if (rec.pAddr) {
-            return Disagree("block %d node %d: an empty Node record has a pAddr", place, i);
+            return DisagreeAt(place, i, "an empty Node record has a pAddr");
         }
         bool used = b->MAT[i] == MAT_USED;
         if (used && i >= covered)
-            return Disagree("block %d node %d: the used node belongs to no Node record", place, i);
+            return DisagreeAt(place, i, "the used node belongs to no Node record");
         if (!used && i < covered)
-            return Disagree("block %d node %d: free in the MAT inside the Node record of node %d", place,
-                            i, owner);
+            return DisagreeAt(place, i, "free in the MAT inside the Node record of node %d", owner);
     }
     return nullptr;
 }
@@ -176,19 +194,19 @@
         start = NextWithFreeBit(b, end, true);
     }
     if (b->RunBound < longest)
-        return Disagree("block %d node %d: RunBound %d is below the free run of %d nodes there", place,
-                        longestAt, b->RunBound, longest);
+        return DisagreeAt(place, longestAt, "RunBound %d is below the free run of %d nodes there",
+                          b->RunBound, longest);
     for (int w = 0; w < MAP_WORDS; ++w)
         for (int c = 1; c <= std::min(wordRun[w], RUN_CLASSES); ++c)
             if (((b->RunWords[c - 1] >> w) & 1) == 0)
-                return Disagree("block %d node %d: a run of %d free nodes starts in word %d, but its bit "
-                                "in RunWords[%d] is clear", place, wordRunAt[w], c, w, c - 1);
+                return DisagreeAt(place, wordRunAt[w], "a run of %d free nodes starts in word %d, but its "
+                                  "bit in RunWords[%d] is clear", c, w, c - 1);
     uint8_t present = mem::ClassesUpTo(longest);
     uint8_t missing = static_cast<uint8_t>(present & ~chainIndex.classes[place]);
     if (missing != 0) {
         int c = std::countr_zero(missing) + 1;
-        return Disagree("block %d node %d: a run of %d free nodes there, but the chain index's class "
-                        "%d of the block is clear", place, longestAt, c, c);
+        return DisagreeAt(place, longestAt, "a run of %d free nodes there, but the chain index's class "
+                          "%d of the block is clear", c, c);
     }
     return nullptr;
 }
@@ -221,7 +239,7 @@
         return Disagree("block %d: FreeNodeCount is %d in a dedicated block", place, b->FreeNodeCount);
     for (int i = 0; i < MEM_BLOCK_NODES; ++i)
         if (b->Node[i].Nodes != 0 || b->Node[i].pAddr || StartBit(b, i))
-            return Disagree("block %d node %d: a Node record or Start bit in a dedicated block", place, i);
+            return DisagreeAt(place, i, "a Node record or Start bit in a dedicated block");
     if (b->RunBound != 0)
         return Disagree("block %d: RunBound is %d in a dedicated block", place, b->RunBound);
     return nullptr;
@@ -241,6 +259,8 @@
     if (!fault && chainIndex.runBound[place] != b->RunBound)
         fault = Disagree("block %d: the chain index holds RunBound %d, the block %d", place,
                          chainIndex.runBound[place], b->RunBound);
+    if (fault)
+        spot.place = place;
     return fault;
 }
 
@@ -489,12 +509,99 @@
     return CheckAddressMap();
 }
 
+// The description of a block whose books disagree, printed to standard
+// error before the abort.  Like the check it reads only headers and the
+// index, never a data region.
+
+// Nodes shown around the one that the disagreement names.
+constexpr int WINDOW = 64;
+
+// One book's view of the nodes from `first` on, a character for each.
+template <typename Mark>
+void PrintRow(const char* name, int first, Mark mark)
+{
+    char row[WINDOW + 1];
+    for (int k = 0; k < WINDOW; ++k)
+        row[k] = mark(first + k);
+    row[WINDOW] = '\0';
+    std::fprintf(stderr, "    %-6s%s\n", name, row);
+}
+
+// The nearest node from i on, going by step, whose Node record is not
+// clear, or -1.
+int NearestRecord(const MemBlock* b, int i, int step)
+{
+    for (; i >= 0 && i < MEM_BLOCK_NODES; i += step)
+        if (b->Node[i].Nodes != 0 || b->Node[i].pAddr)
+            return i;
+    return -1;
+}
+
+void PrintRecord(const MemBlock* b, int i)
+{
+    if (i < 0)
+        return;
+    const char* address = b->pMemory + static_cast<long>(i) * MEM_NODE_SIZE;
+    std::fprintf(stderr, "    Node record %d: %d nodes, pAddr %p, the node is at %p\n", i, b->Node[i].Nodes,
+                 static_cast<const void*>(b->Node[i].pAddr), static_cast<const void*>(address));
+}
+
+// The four books of the nodes around `node`, under one another: the MAT
+// and the Free bits in the same letters, and so the Start bits and the
+// Node records, so that a disagreement is a column where two rows differ.
+void PrintNodes(const MemBlock* b, int node)
+{
+    int first = std::clamp(node - WINDOW / 2, 0, MEM_BLOCK_NODES - WINDOW);
+    std::fprintf(stderr, "  nodes %d to %d (. free, U used, S start, ? neither):\n", first,
+                 first + WINDOW - 1);
+    PrintRow("MAT", first, [b](int i) {
+        return b->MAT[i] == MAT_FREE ? '.' : b->MAT[i] == MAT_USED ? 'U' : '?';
+    });
+    PrintRow("Free", first, [b](int i) { return ((b->Map[i >> 6].Free >> (i & 63)) & 1) ? '.' : 'U'; });
+    PrintRow("Start", first, [b](int i) { return StartBit(b, i) ? 'S' : '-'; });
+    PrintRow("Node", first, [b](int i) {
+        return b->Node[i].Nodes != 0 ? 'S' : b->Node[i].pAddr ? '?' : '-';
+    });
+    PrintRow("", first, [node](int i) { return i == node ? '^' : ' '; });
+    PrintRecord(b, NearestRecord(b, node - 1, -1));
+    PrintRecord(b, NearestRecord(b, node, 1));
+}
+
+// The block at the spot, then the first disagreement of each other block.
+// Checking those overwrites `report` and `spot`, hence the copy.
+void PrintBlock(Spot at)
+{
+    const MemBlock* b = chainIndex.order[at.place];
+    std::fprintf(stderr, "  block %d: Size %d, UsedSize %d, FreeNodeCount %d, RunBound %d, "
+                 "in the chain index RunBound %d, classes 0x%02x\n", at.place, b->Size, b->UsedSize,
+                 b->FreeNodeCount, b->RunBound, chainIndex.runBound[at.place],
+                 static_cast<unsigned>(chainIndex.classes[at.place]));
+    std::fprintf(stderr, "  RunWords");
+    for (uint32_t words : b->RunWords)
+        std::fprintf(stderr, " %08x", words);
+    std::fprintf(stderr, "\n");
+    if (at.node >= 0)
+        PrintNodes(b, at.node);
+    int others = 0;
+    for (int place = 0; place < chainIndex.count; ++place) {
+        if (place == at.place)
+            continue;
+        if (const char* fault = CheckBlock(chainIndex.order[place], place)) {
+            std::fprintf(stderr, "  also %s\n", fault);
+            ++others;
+        }
+    }
+    std::fprintf(stderr, "  %d of the other %d blocks disagree too\n", others, chainIndex.count - 1);
+}
+
 }  // namespace
 
 void mem::CheckBooksAfterOperation()
 {
     if (const char* fault = CheckAfterOperation()) {
         std::fprintf(stderr, "memory manager books disagree: %s\n", fault);
+        if (spot.place >= 0)
+            PrintBlock(spot);
         std::abort();
     }
 }
